DOS programs close a text file with the byte 0x1A, often repeated as padding. The QCK store takes that byte for chart data. After the last line end it counts as one more record, and where such files were joined it pushes the next line's columns to the right. Loading should drop these marks at the end of the text and at the start of a line, together with the empty lines they hide at the end. A mark elsewhere inside a line must stay. If dropping marks leaves under five bytes, loading should fail as "not a QCK database".

`TakeLoadedText` does very little after a load that was not refused: it resets `last_appended_`, puts the cursor on `text()` and returns true. Whatever bytes the file held up to its first NUL are therefore treated as lines. That is right for a file that ends in CR LF, but not for one closed in the DOS manner, where one or more 0x1A bytes follow the last line end. Those bytes belong to the file as a container and describe no chart.

`NextRecord` shows the consequence. It looks for the first byte below 11, and it reports another record unless that byte is the NUL or is followed by the NUL. Take one record of 101 characters, CR LF and a single 0x1A, which makes 104 bytes. The LF is at offset 102 and the byte after it is 0x1A, so `NextRecord` moves the cursor to offset 103 and returns true. A caller that parses and steps until `NextRecord` returns false then probably converts a chart that does not exist.

Appending has a related problem. With the same 104 bytes, the last byte is not an LF, so `AppendRecord` writes CR LF behind the mark and starts the new record at offset 106. The mark now sits on a line of its own in the middle of the text. A save writes the text as a whole, so the mark goes out with it, and the next reader meets a line with no chart in it.

Two such files joined byte for byte are worse, because the result looks plausible. The mark of the first file comes directly before the first line of the second, so that line starts at the mark. QCK is a fixed-column format, so every field of that chart is read one column off. Nothing fails, and the values are simply wrong.

I want to fix this once, when the text is taken over, and not in the walk. Skipping marks in `NextRecord` would hide the phantom record, but the first line needs the same treatment in `TakeLoadedText`, and appends and saves would still carry the marks along. If the marks leave the block at load, the cursor, the append position and the saved output all follow from a clean text. I also prefer this to changing the loader itself, which the AAF store shares, because the column shift is a concern of the QCK format.

The rule for which marks go has to be narrow. A run of marks at the very end of the text is dropped even if the last line has no line end, because nothing follows it. A run at the start of a line is dropped because it can only push the columns. A run inside a line, with other text before and after it, stays: it may be a stray byte in a name field, and removing it would shift the columns behind it, which is the very damage I am trying to prevent.

"Start of a line" must mean the same here as in the walk. `NextRecord` lets any byte from NUL to LF end a record, so a tab also starts a new one. I therefore give that limit a name, `kLastRecordEnd`, and use it both in `RemoveEndOfFileMarks` and as the bound in `NextRecord`. The bound passed to `FindByteBelow` is `kLastRecordEnd + 1`, which is still 11, so the walk itself behaves as before.

Removal can be done in place, since the result never grows. `std::memchr` finds the next mark, the bytes before it move down if a gap has opened, and the run of marks is either skipped or copied. Whether the run is at a line start is decided from the last byte already kept, so a mark at the beginning of the text counts too. A file without marks costs one search over the text and no copying, and its length comes back unchanged, so the rest of the new work in `TakeLoadedText` is skipped.

A mark can also hide empty lines. `LoadFile` cuts trailing empty lines only when the file ends in LF, so a file ending in CR LF, CR LF and 0x1A keeps them. Once the mark is gone the text does end in LF, and the extra line would become a phantom record in its place. I therefore call `CutTrailingEmptyLines` after a removal that leaves such an ending. It takes the length by reference and places the NUL itself, so `set_text_length` only has to store the result.

That leaves files with hardly anything but marks. Sixteen 0x1A bytes load successfully today and leave the cursor on junk. Both `SaveQck` functions already treat fewer than five bytes as no charts, so I name that limit `kShortestTextWithCharts` and apply it after a removal: the store is emptied and the load fails with `failure_text::kNotAQckDatabase`. This also matters for `AppendRecord`, which closes an unfinished line only when `length > 3`; a remnant of two bytes would otherwise end up glued to the next record. I apply the limit only where marks were removed, so short texts without them are accepted as they are now.

With the new code, the 104-byte example is cut to 103 bytes. The LF at offset 102 is followed by the NUL, `NextRecord` returns false, and an append starts at offset 103. Two such files joined make 208 bytes and come down to 206: the second line starts at offset 103 with its own first character, one `NextRecord` succeeds and the next one fails.

Tests should pin down those two cases through `LoadFromBytes`, checking `text_length()` and the cursor as well as the count of records. Further cases are a padded run of marks, empty lines before the mark, a mark inside a line that must survive, and a mark after a tab. Sixteen marks must be refused with the reason in `last_error`, while sixteen `x` characters must still load, since an existing test relies on that. An append after loading a marked file deserves a check of `LastAppended()` too, because that is where a leftover mark would show.

@@ -14,8 +14,46 @@
 // that may close the previous one, with room to spare.
 constexpr long long kAppendHeadroom = 4096;
 constexpr int kRecordLength = 103;   // 101 characters and CR LF
+// A text of fewer bytes holds no chart.
+constexpr int32_t kShortestTextWithCharts = 5;
+// The highest of the bytes that end a record, which start at NUL.
+constexpr unsigned char kLastRecordEnd = '\n';
+// The byte with which DOS programs close a text file, often repeated to fill
+// the file's last block. It belongs to the file, not to a record.
+constexpr char kEndOfFileMark = '\x1A';
 constexpr char kMonthNames[12][4] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Takes the end-of-file marks at the end of the text and at the start of a
+// line out of the `length` bytes at `text`, closes the gaps and puts the NUL
+// behind what is left. Returns the new length. A mark inside a line stays: it
+// may be a byte of a field, and the columns after it must not move.
+int32_t RemoveEndOfFileMarks(char *text, int32_t length)
+{
+    const char *const end = text + length;
+    const char *from = text;
+    char *out = text;
+    while (from < end) {
+        const void *const found = std::memchr(from, kEndOfFileMark, static_cast<size_t>(end - from));
+        const char *const marks = found ? static_cast<const char *>(found) : end;
+        const size_t kept = static_cast<size_t>(marks - from);
+        if (out != from)
+            std::memmove(out, from, kept);
+        out += kept;
+
+        from = marks;
+        while (from < end && *from == kEndOfFileMark)
+            ++from;
+        const bool starts_line = out == text || static_cast<unsigned char>(out[-1]) <= kLastRecordEnd;
+        if (from < end && !starts_line) {
+            const size_t count = static_cast<size_t>(from - marks);
+            std::memmove(out, marks, count);
+            out += count;
+        }
+    }
+    *out = '\0';
+    return static_cast<int32_t>(out - text);
+}
 
 }  // namespace
 
@@ -52,6 +90,19 @@
     last_appended_ = -1;
     if (outcome == LoadOutcome::Refused)
         return false;
+    char *const block = writable_text();
+    int32_t length = RemoveEndOfFileMarks(block, text_length());
+    if (length != text_length()) {
+        // The load cuts empty lines only where the file ends in LF; a mark
+        // behind them has kept them until now.
+        if (length >= kShortestTextWithCharts && block[length - 1] == '\n')
+            CutTrailingEmptyLines(block, length);
+        if (length < kShortestTextWithCharts) {
+            EmptyText();
+            return Report(Result::Failed(failure_text::kNotAQckDatabase));
+        }
+        set_text_length(length);
+    }
     set_cursor(text());
     return true;
 }
@@ -64,7 +115,7 @@
         return false;
     const unsigned char *walk = reinterpret_cast<const unsigned char *>(cursor());
     // Any byte from NUL to LF ends a record: a tab starts the next one too.
-    walk = FindByteBelow(walk, walk + left, 11);
+    walk = FindByteBelow(walk, walk + left, kLastRecordEnd + 1);
     if (*walk == 0 || walk[1] == 0)
         return false;
     set_cursor(reinterpret_cast<const char *>(walk + 1));
@@ -93,12 +144,13 @@
 
 bool QCK::SaveQck(const char *path)
 {
-    return SaveToFile(path, text_length() >= 5, 0, [this](files::ByteSink &file) { return SaveQck(file); });
+    return SaveToFile(path, text_length() >= kShortestTextWithCharts, 0,
+                      [this](files::ByteSink &file) { return SaveQck(file); });
 }
 
 bool QCK::SaveQck(files::ByteSink &sink)
 {
-    if (text_length() < 5)
+    if (text_length() < kShortestTextWithCharts)
         return Report(Result::Failed(failure_text::kNoCharts));
     return WriteWholeText(sink);
 }
